The automatic backup tests repeat their scaffolding or spell it out inside the test bodies. The program's windows are created and destroyed by hand in two places, and a check that fails in between leaves them standing for whatever runs next. The backups folder is named again in each test that looks into it, and the process control, the file mode lookup and the list reading bury the checks. Make the tests read as their scenarios, with that scaffolding in one place each and the windows torn down even after a failed check. What the tests verify must stay as strict as now.

The starting point is `workAndExit`, which plays one working session: it calls `startup::createWindows()`, logs in, adds a record, closes `MainForm` and finally calls `startup::destroyWindows()`. The passage that leaves at the login form repeats the same pair by hand around a click on `loginfm->BitBtn1`. So the rule that a successful start must be followed by a teardown is written twice, and nothing ties the two calls together.

That is more than a matter of taste, because `QVERIFY` returns from the enclosing function when its condition is false. In `workAndExit` the checks on `MainForm->LoginLogId` and on `MainForm->close()` both stand between creation and teardown. Suppose the login fails and `LoginLogId` is 0. The function returns at that check, `destroyWindows` is not reached, and the windows stay alive. The existing comment says the teardown is there so that the next call can create the windows afresh, and this is exactly what a failed check defeats. One failure can then probably cause confusing ones in whatever runs afterwards.

The fitting tool in C++ is an object whose destructor does the teardown. I introduce `ProgramRun`, which calls `createWindows` in its constructor, keeps the result and calls `destroyWindows` in its destructor. With `LoginLogId` at 0 the check still fails and still returns early, but leaving the function now destroys `run` and with it the windows. In a session that passes, the teardown comes at the end of the function, straight after the successful `close()`, which is where the explicit call stands today.

The destructor has to respect a failed start. The startup header says that when `createWindows` gives false, no window is left, and today the `QVERIFY` around it returns without a teardown. `ProgramRun` therefore destroys the windows only when the start succeeded. The constructor does not check anything itself, because a `QVERIFY` there would return from the constructor alone and let the caller go on to use `loginfm`. The caller checks `run.started()` instead, so a failed start stops the same function as before.

I considered passing the middle part of a session as a callback to a function that creates and destroys the windows. A failed check inside a lambda returns only from the lambda, so the wrapper could still tear down, but the session would be turned inside out for little gain. A scoped object keeps the steps in reading order, and it matches `sql::ScopedConnection` and `BookFolder`, which the tests already use in the same style.

In the login-form case, the order matters. The count of kept backups is read after the windows are gone, so that anything done during teardown would show in it. If `run` lived until the end of the test function, that comparison would happen with the windows still alive. I therefore give `run` its own block, which closes after the click on `BitBtn1` and before `recordsKept` is compared with 3.

The second repetition is the folder. `filesIn` takes any path, but both tests that use it pass `book.file(QStringLiteral("backups"))`, one of them through a local variable `folder`. I replace it with `backupFiles`, which takes the `BookFolder` and knows the folder name itself. The filter stays `QDir::Files | QDir::Hidden`, since the killed backup leaves a hidden temporary copy that has to be counted. Deriving the folder from `autobackup::folderFor` would be possible too, but then the tests would no longer state independently where the backups are expected.

The killed backup test has the most machinery in its body: a `QProcess`, a counter, two nested loops and the number 3 in the outer condition, in the inner condition and in the comparison. If someone changed one of them alone, the driver could be answered once too often or the loop could wait for a pause that is never counted. `killBackupAtPause` takes the pause as a parameter and uses it for both conditions, so the process control sits in one function and the test says only what it wants.

I let that function return the number of pauses instead of checking it inside. A `QCOMPARE` in a helper would only leave the helper, and the test would carry on to inspect a folder that was never prepared as intended. With the count returned, the test compares it with 3 and stops itself when it differs, as it does now.

Two inputs show the effect. When the driver prints three `AT` lines, both versions answer the first two with `go`, leave the third unanswered, count 3 and kill the process while it waits. When the driver prints two `AT` lines and then ends, the present code counts 2 and fails at the comparison before it reaches `driver.kill()`, leaving the process to the `QProcess` destructor. The new function kills and waits in any case and returns 2, and the comparison with 3 fails just the same. The limit of 20000 milliseconds for each wait does not change.

The mode check needs a `struct stat`, a call to `::stat` and two comparisons inside a loop over the entries. `permissionsOf` folds this into one value: the bits under the mask 0777, or -1 when the call fails. A backup with owner read and write only gives 0600 in both versions. For a file that cannot be examined, the present code fails on the return value of `::stat`; the new comparison fails because -1 is not 0600. A group-readable file gives 0640 and fails either way, so one comparison is as strict as the two were. The function returns a signed `int` so that -1 is representable, which is also why the expected value loses its `u` suffix.

In the backup window test, the record counts are checked with three statements: the number of rows, then the text of row 0, then that of row 1. `columnTexts` reads a whole column from the top down, and one comparison with the list of "2" and "1" covers all three facts. A missing row, an extra row or a swapped order each makes the two lists differ. The comparison also still comes before the direct accesses to row 1 that follow, so a list with a single row stops the test there and does not dereference a null item.

I leave some things alone on purpose. The size check for row 1 already states its rounding in one expression, and reading a whole column to pick one text from it would not simplify it. The SQL that fills the big book and the SQL that spoils the index are each specific to a single scenario, so moving them away would only hide what makes that scenario special. The settings are likewise written where the scenario needs them.

No new test case is needed, since the existing ones exercise each helper: the sessions go through `ProgramRun`, the failed and the killed backup go through `backupFiles`, and the window test goes through `columnTexts`. What deserves care in review is that every value expected before is still expected. Those are three pauses, mode 0600, an empty folder after the failed backup, a single file after the next successful one, and the counts 2 and 1 in that order. The comment in `workAndExit` that speaks of `destroyWindows` also has to change, because the end of `run` now does that work.

@@ -27,22 +27,42 @@
                  QStringLiteral("甲"), 100, 60, 0, 0);
 }
 
+// One run of the real program's windows: created here, and destroyed when the run leaves its
+// scope, also when a failed check leaves it early, so that the next run can create them afresh.
+class ProgramRun
+{
+public:
+    ProgramRun() : m_started(startup::createWindows()) {}
+    ~ProgramRun()
+    {
+        // A start that failed has left no window behind.
+        if (m_started)
+            startup::destroyWindows();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
 // Start, log in, add a record, close: one working session of the real program.
 void workAndExit(const BookFolder& book)
 {
     // The windows must be created before the login form exists; the login must give a positive
     // LoginLogId, since the header's rule is one backup at each orderly exit after a login.
-    QVERIFY(startup::createWindows());
+    const ProgramRun run;
+    QVERIFY(run.started());
     loginfm->show();
     loginfm->ComboBox1->setEditText(QStringLiteral("超级管理员"));
     loginfm->Edit1->setText(QStringLiteral("574"));
     loginfm->bitbtn4->click();
     QVERIFY(MainForm->LoginLogId > 0);
     addRecord(book.bookPath());
-    // Closing the main window is the orderly exit that takes the automatic backup; destroyWindows
-    // then tears everything down so the next call can create the windows afresh.
+    // Closing the main window is the orderly exit that takes the automatic backup; the end of run
+    // then tears everything down.
     QVERIFY(MainForm->close());
-    startup::destroyWindows();
 }
 
 // The record counts come out in the order autobackup::list returns its entries, which the tests
@@ -55,11 +75,51 @@
     return records;
 }
 
+// The names of the files in the folder of the book's automatic backups.
 // Hidden files are listed too, so that a hidden temporary copy left by an interrupted backup is
 // counted.
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+QStringList backupFiles(const BookFolder& book)
+{
+    return QDir(book.file(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file at path; -1, which equals no mode, when it cannot be examined.
+int permissionsOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// Backs book up in the driver, a process of its own, and kills it at the given pause of the copy.
+// Gives the number of pauses seen: fewer when the driver ended or fell silent before that one.
+int killBackupAtPause(const QString& book, int lastPause)
+{
+    QProcess driver;
+    driver.start(QStringLiteral(QUENVALE_BOOKDRIVER), {QStringLiteral("autobackup"), book});
+    int pauses = 0;
+    // The AT lines before the last pause are answered with "go" and that one is left unanswered,
+    // so the driver is waiting inside the copy when it is killed; each read waits at most 20
+    // seconds.
+    while (pauses < lastPause && driver.waitForReadyRead(20000))
+        while (driver.canReadLine())
+            if (driver.readLine().startsWith("AT") && ++pauses < lastPause)
+                driver.write("go\n");
+    driver.kill(); // as kill -9, mid-copy
+    driver.waitForFinished();
+    return pauses;
+}
+
+// The texts in one column of the list, from the top row down.
+QStringList columnTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << list->topLevelItem(row)->text(column);
+    return texts;
 }
 
 } // namespace
@@ -95,12 +155,8 @@
                 QFileInfo(entry.path)
                     .fileName()
                     .startsWith(entry.taken.toString(QStringLiteral("'data-'yyyyMMdd-HHmmss"))));
-            struct stat mode
-            {
-            };
-            QCOMPARE(::stat(QFile::encodeName(entry.path).constData(), &mode), 0);
             // Only the owner's read and write bits may be set; group and others get nothing.
-            QCOMPARE(mode.st_mode & 0777, 0600u);
+            QCOMPARE(permissionsOf(entry.path), 0600);
         }
         // With 0 another session still adds a record, yet the kept list is unchanged, so no backup
         // was taken.
@@ -109,11 +165,13 @@
         QCOMPARE(recordsKept(book.bookPath()), (QList<qint64>{5, 4, 3}));
         // Leaving at the login takes none either.
         settings::write(settings::kAutoBackups, QStringLiteral("ten"));
-        QVERIFY(startup::createWindows());
-        // BitBtn1 leaves at the login form; with a non-numeric setting the count of kept backups
-        // must still be 3.
-        loginfm->BitBtn1->click();
-        startup::destroyWindows();
+        {
+            const ProgramRun run;
+            QVERIFY(run.started());
+            // BitBtn1 leaves at the login form; with a non-numeric setting the count of kept
+            // backups must still be 3.
+            loginfm->BitBtn1->click();
+        }
         QCOMPARE(recordsKept(book.bookPath()).size(), 3);
     }
 
@@ -135,7 +193,7 @@
         // holding no file at all.
         QCOMPARE(scripted().lastKind(), QStringLiteral("critical"));
         QVERIFY(scripted().lastText().startsWith(QStringLiteral("退出时的自动备份没有完成")));
-        QCOMPARE(filesIn(book.file(QStringLiteral("backups"))), QStringList());
+        QCOMPARE(backupFiles(book), QStringList());
     }
 
     void killedBackupLeavesNoHalfFile()
@@ -147,26 +205,14 @@
                   QStringLiteral("with recursive n(x) as (select 1 union all select x+1 from n "
                                  "where x<20000) insert into data (a,b,\"1\",o) select '收入',"
                                  "hex(randomblob(80)),x,'1' from n"));
-        QProcess driver;
-        driver.start(QStringLiteral(QUENVALE_BOOKDRIVER),
-                     {QStringLiteral("autobackup"), book.bookPath()});
-        int pauses = 0;
-        // The first two AT lines are answered with "go" and the third is left unanswered, so the
-        // driver is waiting inside the copy when it is killed; each read waits at most 20 seconds.
-        while (pauses < 3 && driver.waitForReadyRead(20000))
-            while (driver.canReadLine())
-                if (driver.readLine().startsWith("AT") && ++pauses < 3)
-                    driver.write("go\n");
-        QCOMPARE(pauses, 3);
-        driver.kill(); // as kill -9, mid-copy
-        driver.waitForFinished();
-        const QString folder = book.file(QStringLiteral("backups"));
+        // The backup is killed while it waits at its third pause, partway through the copy.
+        QCOMPARE(killBackupAtPause(book.bookPath(), 3), 3);
         // The kill leaves a file in the folder, yet list shows no entry for it.
-        QVERIFY(!filesIn(folder).isEmpty()); // the hidden temporary copy
+        QVERIFY(!backupFiles(book).isEmpty()); // the hidden temporary copy
         QVERIFY(autobackup::list(book.bookPath()).isEmpty());
         // The next backup clears it and stands alone.
         const QString made = autobackup::take(book.bookPath());
-        QCOMPARE(filesIn(folder), QStringList{QFileInfo(made).fileName()});
+        QCOMPARE(backupFiles(book), QStringList{QFileInfo(made).fileName()});
         QCOMPARE(recordsKept(book.bookPath()), QList<qint64>{20000});
     }
 
@@ -186,9 +232,7 @@
         // Newest first: row 0 is the backup with 2 records and row 1 the one with 1; column 2
         // holds the record count, column 1 the size rounded up to whole KB, e.g. 4097 bytes shows
         // "5 KB".
-        QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("2"));
-        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("1"));
+        QCOMPARE(columnTexts(list, 2), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
         QCOMPARE(list->topLevelItem(1)->text(1),
                  QStringLiteral("%1 KB").arg(
                      (QFileInfo(autobackup::list(book).at(1).path).size() + 1023) / 1024));
